The cross-reference paging test gathers the series seen on the way forward and on the way back into one set. Page Up, Left or a backward wheel turn could therefore stop working without failing it. Make the test show that stepping back through the study reaches all three series by itself, and that stepping forward again from there does too. Thumbnail clicks should also return to series already left. On every page checked, each series should take one cell, with no more cells than the grid has places. The existing checks stay.

The weakness is in how the stepping branch collects its evidence. It runs one loop of `2 * (images + 3)` steps, goes forward in the first half and back in the second, and after every step inserts the series on the page into the same `seen` set. The only verdict on which series were reached is that `seen` has three entries at the end. Once the forward half has visited all three series, nothing that happens in the backward half can change that result.

Take the 1 x 1 grid with `Way::PageDown`. The fixture's series have 1, 3 and 7 images, so `images` is 11 and the loop makes 28 steps, 14 in each direction. Suppose `Qt::Key_PageUp` were accepted by `HandleKeyDown` but moved nothing. The forward half would still put series 1, 2 and 700 into `seen`, and the backward half would show series 700 fourteen times. The size is 3 and the test passes, although the user cannot get back to series 1.

The direct remedy is to give each direction its own set. With the same faulty Page Up, the set of the way back holds only series 700, so its size is 1 and the expectation of 3 fails. The failure message also says which direction was lost, which a single combined set cannot do.

I have to decide where each walk starts, because that determines what may be expected of it. The first walk begins at whatever page the study window shows after `Relayout`. That is probably the first page, but I do not want a new check to depend on it. I therefore keep the first walk feeding `seen`, as it does now, and put the strict expectations on the two walks that follow it.

After `images + 3` steps forward the page should be at the last series, so the way back has the whole study in front of it. The same number of steps back should then leave it at the first series, which gives a second forward walk the whole study again. Each of these two walks must show three series alone. Merging the way back into `seen` keeps the final `EXPECT_EQ(seen.size(), 3u)` at the meaning it has today.

The number of steps is sufficient for a full walk. If one step moves one image, as the test's comment describes for the keys and the wheel, going from the first of 11 images to the last takes 10 steps, and `images + 3` gives 14. The present loop already takes that many steps in each direction, so it already presses keys at the ends of the study and expects `HandleKeyDown` to return true there. A third walk asks for nothing new in that respect.

There is one trap in separating the sets. A walk has to record the page it starts on as well as the page after each step. Series 1 has a single image, so at 1 x 1 the first forward step from it already leaves it. A walk that looked only after its steps would miss series 1 on the second way forward and would report two series in a program that works correctly. Recording the starting page avoids that false failure.

The second gap is the page itself. The test asks which series are on the page, and a set hides repetitions. If a 2 x 2 page showed series 2 in two cells beside series 1 and series 700, there would be four shown cells but only three UIDs, and the present lines would accept it. Comparing the number of shown cells with the number of shown series gives 4 against 3 and fails. The page must also be non-empty and hold at most `grid.rows * grid.columns` cells.

I want this page check after every step, after every thumbnail click and once after the initial layout, because a page turn is where a leftover cell would most likely appear. It uses non-fatal expectations, so one bad page does not hide what the rest of the walk does. The wheel step keeps its fatal check for an empty page, since it takes the position of the turn from the first cell.

The thumbnail branch has a similar one-way bias. It clicks one thumbnail per series in the order of the map's keys, and each series is visited once. Whether a click can return to a series that has been left is not tested separately. After the three clicks I add the other two in reverse order, so the sequence is a, b, c, b, a. No thumbnail is clicked twice in a row, which keeps double-click handling out of the picture. The existing check that the clicked image is shown applies to the repeated clicks as well.

The repeated clicks rely on the thumbnails keeping their windows while the study pages. The present loop already clicks the second and third thumbnails after earlier clicks have changed the page, so this is probably safe for the first one too. `Surface()` returns null for a cell without a window, however, and passing null to `QTest::mouseClick` would be a poor way to fail. I assert the surface at the head of each click instead.

As for structure, I could keep the loop in place and work out the direction from a leg number. That would put a third level of bookkeeping inside a test body that already nests two loops and two branches. Moving a single step and a walk into helpers in the anonymous namespace lets the test read as there, back and there again. The helpers that use fatal assertions return void, as GoogleTest requires, and the caller wraps the walks in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the test.

A failure deep in a walk should be easy to place, so each step carries a trace with its direction and number inside the existing trace of way and grid. The cost is one more walk of 14 steps for each stepping way and grid, and two more clicks for each thumbnail grid, which is small beside opening the study each time. What the test then pins down is that both directions work independently, that thumbnails can return to an earlier series, and that every page checked keeps one cell per series.

@@ -3,8 +3,11 @@
 // GoogleTest
 #include <gtest/gtest.h>
 // std
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 // Qt
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,13 +55,60 @@
 
 const char *const kStudy = "1.3.6.1.4.1.5962.1.1.0.0.0.1196533885.18148.0.1";
 
+// The page shows something, each series in one cell, in no more cells than the grid has places.
+void expectPageOfSeries(CUIStudyBase *study, int places)
+{
+    const size_t cells = shownCells(study).size();
+    EXPECT_GT(cells, 0u);
+    EXPECT_LE(cells, size_t(places));
+    EXPECT_EQ(cells, shownSeries(study).size());
+}
+
+// One key press or wheel turn, forward or back.
+void takeStep(ViewerFixture &viewer, CUIStudyBase *study, Way way, bool forward)
+{
+    if (way == Way::Wheel) {
+        // The wheel over the page's first cell, as the study window hears it (a wheel turn made
+        // in a test reaches no widget but the one it is sent to).
+        const std::vector<CUIInstanceBase *> cells = shownCells(study);
+        ASSERT_FALSE(cells.empty());
+        const QPointF global = cells.front()->mapToGlobal(QPointF(cells.front()->rect().center()));
+        QWheelEvent wheel(study->mapFromGlobal(global), global, QPoint(), QPoint(0, forward ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(study, &wheel);
+    } else {
+        const int key = way == Way::Right ? (forward ? Qt::Key_Right : Qt::Key_Left)
+                                          : (forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+        EXPECT_TRUE(viewer.main->HandleKeyDown(key, Qt::NoModifier));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Takes the steps in one direction; adds the series of the page it starts on and of the page
+// after each step to seen.
+void walk(ViewerFixture &viewer, CUIStudyBase *study, Way way, bool forward, int steps, int places,
+          std::set<QString> &seen)
+{
+    const std::set<QString> start = shownSeries(study);
+    seen.insert(start.begin(), start.end());
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(QStringLiteral("forward %1, step %2").arg(int(forward)).arg(step).toStdString());
+        ASSERT_NO_FATAL_FAILURE(takeStep(viewer, study, way, forward));
+        expectPageOfSeries(study, places);
+        const std::set<QString> now = shownSeries(study);
+        seen.insert(now.begin(), now.end());
+    }
+}
+
 } // namespace
 
 // With the three-series MR study of the sample medium in the cross-reference view at
 // 1 x 1, the cell stayed on series 1: the keys and the wheel step the image of a series and
 // stop at its end, and a click on another series' thumbnail only marked it. Past a series' end
 // they go on to the next page of series, and a thumbnail brings its series onto the page at
-// its image. Fixture: the medium's study of series 1, 2 and 700 (1, 3 and 7 images).
+// its image. The way back has to reach every series by itself, as the way forward does, and
+// each page on the way shows a series in one cell.
+// Fixture: the medium's study of series 1, 2 and 700 (1, 3 and 7 images).
 TEST(CrossReferencePaging, EverySeriesIsReachedByKeysWheelAndThumbnailsAtEveryGrid)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -89,6 +139,8 @@
             study->Relayout();
             QCoreApplication::processEvents();
             ASSERT_FALSE(shownCells(study).empty());
+            const int places = grid.rows * grid.columns;
+            expectPageOfSeries(study, places);
             std::set<QString> seen = shownSeries(study);
 
             if (way == Way::Thumbnail) {
@@ -100,7 +152,11 @@
                     if (thumb->GetInstance() && thumb->isVisible() && thumb->GetDisplayStatus().windowFlag)
                         lastOfSeries[thumb->GetInstance()->GetAttributeInfo()->seriesInstanceUid] = thumb;
                 ASSERT_EQ(lastOfSeries.size(), 3u);
-                for (const auto &[series, thumb] : lastOfSeries) {
+                // Then the other two again in reverse: a click also returns to a series left before.
+                std::vector<std::pair<QString, CUIInstanceBase *>> clicks(lastOfSeries.begin(), lastOfSeries.end());
+                clicks.insert(clicks.end(), std::next(lastOfSeries.rbegin()), lastOfSeries.rend());
+                for (const auto &[series, thumb] : clicks) {
+                    ASSERT_TRUE(thumb->Surface()) << "series " << series.toStdString();
                     QTest::mouseClick(thumb->Surface(), Qt::LeftButton, {}, thumb->rect().center());
                     QCoreApplication::processEvents();
                     bool shown = false;
@@ -109,36 +165,24 @@
                             || cell->GetInstance()->GetAttributeInfo()->sopInstanceUid
                                 == thumb->GetInstance()->GetAttributeInfo()->sopInstanceUid;
                     EXPECT_TRUE(shown) << "series " << series.toStdString();
+                    expectPageOfSeries(study, places);
                     const std::set<QString> now = shownSeries(study);
                     seen.insert(now.begin(), now.end());
                 }
             } else {
-                // Forward through every image, then back again: every series shows on the way.
+                // Forward through every image, back again, and forward once more. The last two
+                // walks start at an end of the study: each shows every series by itself.
                 int images = 0;
                 for (const CUISeriesBase *series : study->GetSeriesCells())
                     images += series->GetCellCount();
-                const int steps = 2 * (images + 3);
-                for (int step = 0; step < steps; ++step) {
-                    const bool forward = step < steps / 2;
-                    if (way == Way::Wheel) {
-                        // The wheel over the page's first cell, as the study window hears it (a
-                        // wheel turn made in a test reaches no widget but the one it is sent to).
-                        const std::vector<CUIInstanceBase *> cells = shownCells(study);
-                        ASSERT_FALSE(cells.empty());
-                        const QPointF global = cells.front()->mapToGlobal(QPointF(cells.front()->rect().center()));
-                        QWheelEvent wheel(study->mapFromGlobal(global), global, QPoint(),
-                                          QPoint(0, forward ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                                          Qt::NoScrollPhase, false);
-                        QApplication::sendEvent(study, &wheel);
-                    } else {
-                        const int key = way == Way::Right ? (forward ? Qt::Key_Right : Qt::Key_Left)
-                                                          : (forward ? Qt::Key_PageDown : Qt::Key_PageUp);
-                        EXPECT_TRUE(viewer.main->HandleKeyDown(key, Qt::NoModifier));
-                    }
-                    QCoreApplication::processEvents();
-                    const std::set<QString> now = shownSeries(study);
-                    seen.insert(now.begin(), now.end());
-                }
+                const int steps = images + 3;
+                std::set<QString> back, again;
+                ASSERT_NO_FATAL_FAILURE(walk(viewer, study, way, true, steps, places, seen));
+                ASSERT_NO_FATAL_FAILURE(walk(viewer, study, way, false, steps, places, back));
+                ASSERT_NO_FATAL_FAILURE(walk(viewer, study, way, true, steps, places, again));
+                EXPECT_EQ(back.size(), 3u) << "on the way back";
+                EXPECT_EQ(again.size(), 3u) << "on the second way forward";
+                seen.insert(back.begin(), back.end());
             }
             EXPECT_EQ(seen.size(), 3u);
         }
